In a query without joins that walks its rows itself, a WHERE such as ID = 5 AND NAME = 'x' gets no key range, although ID = 5 alone would. The whole AND becomes a cursor filter, whose index answer is a bitmap over every record slot, rebuilt on each execution. When the indexes answer just one operand of the AND and a key range can stand for it, read only the records in that range and test the remaining operands on each row. The resulting rows must stay the same. Live results, plain counts and joined queries should keep their present placement.

PushDownCondition handles a single-table condition as one unit. A key range is tried for the whole prepared copy, and when that fails and the indexes answer at least part of the condition, the first pass ends in InstallWhereFilter. TKeyRangeRestriction accepts only "column = c" or a lower bound AND-ed with an upper bound on one integer field. An AND that also tests another column is neither form, so Apply answers false, even when one of the operands would have been accepted alone.

The cost of that refusal is described in key_range.h: a filter's index answer is a bitmap over every record slot of the table, built anew whenever the condition changes, which for a statement with parameters means every execution. A range is one descent of the index, or two when it runs past its first leaf. A lookup by unique key plus one more test is a very ordinary WHERE, and it falls on the expensive side only because of the second test.

Take a table in natural order with 1,000,000 record slots, a unique index on the integer ID and no index on NAME, and the WHERE ID = 5 AND NAME = 'x'. Under the present lines the copy reaches the final InstallWhereFilter as one AND, and answering ID = 5 there means a bitmap covering 1,000,000 slots to find at most one record. Under the new lines ID = 5 becomes the key range, the copy shrinks to NAME = 'x', and that goes to the WHERE residue. At most one record is read and tested.

My first idea is to set the range and leave the remaining operands as a cursor filter. I reject it because NAME = 'x' has no index answer once ID = 5 is gone, and activating such a filter may well mean testing far more records than the range holds. The residue is tested per row, so it only sees what the range lets through. It is also where this method already sends conditions that should not sit on the cursor, so AddWhereResidue does the job as it is.

The split must not make a query slower when two operands are indexed. If STATUS = 1 covers half the table and CODE = 7 a handful of records, a range on STATUS with CODE in the residue would read half the table, where the combined filter reads very little. I therefore split only where exactly one side of the AND has a non-zero OptimizationLevel. Then the other side has no index answer to lose, and the range reads the same candidates that the filter would have tested.

The levels come from the nodes of the copy. exp_token.h defines OptimizationLevel as 0 for scanned, 1 for partly and 2 for wholly answered, and it says that the optimiser can demote an index-answerable leaf to 0. By the time the first pass reaches the end of the method, AnalyzeOptimization has probably filled these in on the copy. If it ever left them at 0, IndexedOperand would find no candidate and the filter would be installed as today, so the failure mode is harmless. A demoted leaf counts as scanned, which agrees with the optimiser's own choice.

ANDs nest, so looking at the top node alone is not enough. A chain such as NAME = 'x' AND ID = 5 AND CITY = 'y' normally parses with the first two conditions under an inner AND. The search tries the indexed operand of the outer AND first and descends only when no range can stand for it. That order matters for ID >= 10 AND ID <= 20 AND NAME = 'x': the inner AND is itself a bound pair and has to be offered whole before anyone looks inside it. When both bounds are separated by another test, no single operand is a range and the filter remains.

Detaching the operand needs care with ownership. The AND node and the accepted operand go back to the pool, while the sibling moves up into the slot that held the AND and takes over its Parent. Setting the sibling's old link to nullptr before FreeTokenTree keeps it alive. The callback that sets the range is the step likely to raise, and it runs before the tree is touched, so the TTokenTreePtr still owns an intact copy if a cursor error passes through.

The rows stay correct because a record passes an AND only when every operand is true. The range keeps exactly the records its operand passes, as key_range.h promises, and the residue tests the others. Row order also holds for a SELECT: a cursor in natural order is switched only for an equality on a unique index, which gives at most one row. For the driving table of UPDATE and DELETE any order is allowed, and the comment in TakeKeyRange says that the records are put back in natural order before they change.

The second pass has to recognise the condition as finished. It asks TakenFor with the node of the WHERE tree, so I pass that whole node as the tag even though the range stands for only one of its operands. Without this tag the second pass would prepare and analyse the condition again for no benefit. Two comments need wording for this: the one above the TakenFor test, and the one in TakeKeyRange, because its copy is no longer always a copy of the entire node.

I keep joined queries out with HasJoins == 0. A cursor holds one range for one owner, so a WHERE range on a joined table would stop a link from setting its own for each parent row. It could also change what the join optimiser counts, and with it the join order. Live results and plain counts are marked atOnce, and they probably have no row loop in which a residue could be tested, so they keep one filter for the whole condition.

A test should plan an UPDATE on ID = 5 AND NAME = 'x' and check that the source table's KeyRange is held by the query, that WhereFilter is nullptr and that WhereResidue holds only the NAME comparison. The same statement run twice with different bound values should affect the right record each time. Further cases should cover the three-condition chain, a bound pair followed by a NAME test, and two indexed operands of level 2, which must still produce a filter. A joined query with the same WHERE should be pinned to its current placement.

@@ -1,9 +1,12 @@
 // WHERE placement: every condition that names one table becomes a filter on that table's
 // cursor where the rules allow, else part of the WHERE residue tested per joined row. Two
 // passes run around the join optimiser: the first installs what the indexes answer, so the
-// optimiser counts narrowed views; the second places the rest. The WHERE tree itself is
-// never consumed: each placed condition is a prepared copy.
+// optimiser counts narrowed views; the second places the rest. In a query without joins an
+// AND of which the indexes answer one operand only may be divided: that operand becomes the
+// cursor's key range, the others go to the residue. The WHERE tree itself is never
+// consumed: each placed condition is a prepared copy.
 #include "engine/expr/binder.h"
+#include "engine/expr/exp_token.h"
 #include "engine/expr/preparation.h"
 #include "engine/session/data_cursor.h"
 #include "engine/sql/parser/data_query.h"
@@ -27,6 +30,47 @@
         case ExpOpCode::NotBetween: return true;
         default: return false;
     }
+}
+
+// The operand of an analysed AND that the indexes answer, wholly or partly, while the other
+// is only scanned; nullptr for any other node. Where both have an index answer the filter
+// combines them, which may leave far fewer records than either alone.
+TExpToken* IndexedOperand(const TExpToken* node) {
+    if (node == nullptr || node->Kind != ExpNodeKind::Binary || node->Code != ExpOpCode::And)
+        return nullptr;
+    if (node->Left == nullptr || node->Right == nullptr) return nullptr;
+    const bool left = node->Left->OptimizationLevel != 0;
+    const bool right = node->Right->OptimizationLevel != 0;
+    if (left == right) return nullptr;
+    return left ? node->Left : node->Right;
+}
+
+// Offers take the indexed operand of condition's AND, then that of the AND within it, and so
+// on inwards (a lower and an upper bound are one operand before they are two). The first one
+// taken is freed with its AND, whose other operand moves up in its place; condition is then
+// what remains to be tested. False, with condition unchanged, when take accepts none.
+template <class F>
+bool SplitOffOperand(TTokenTreePtr& condition, const F& take) {
+    TExpToken* root = condition.get();
+    TExpToken** slot = &root;
+    while (TExpToken* operand = IndexedOperand(*slot)) {
+        TExpToken* both = *slot;
+        const bool isLeft = operand == both->Left;
+        if (take(*operand)) {
+            TExpToken*& other = isLeft ? both->Right : both->Left;
+            TExpToken* rest = other;
+            other = nullptr;
+            rest->Parent = both->Parent;
+            FreeTokenTree(*slot);
+            *slot = rest;
+            // The root itself may have been the AND that went.
+            (void)condition.release();
+            condition.reset(root);
+            return true;
+        }
+        slot = isLeft ? &both->Left : &both->Right;
+    }
+    return false;
 }
 
 // A placed copy lives for one run only, built after the parameters were bound: its "?"
@@ -163,6 +207,8 @@
     if (atOnce && pass != 1) return;
     // A condition the key range takes needs no count of the index's keys: it is placed by
     // the first pass, as the conditions the indexes answer are, and the second passes it by.
+    // The same holds where the range stands for one operand of the condition: the first pass
+    // has put the others in the residue.
     if (pass == 0 && table.KeyRange->TakenFor(this, node)) return;
     TTokenTreePtr copy(PrepareExpression(node, this, &GetSourceColumnValue, true, false,
                                          LanguageId, SortId));
@@ -191,10 +237,21 @@
         AddWhereResidue(copy.release());
         return;
     }
+    // One operand of an AND as the key range, the others tested on the rows it gives: no
+    // bitmap is built. Not with joins, where a link may need the cursor's only range.
+    const auto takeRange = [&](const TExpToken& operand) {
+        return TakeKeyRange(operand, table, node);
+    };
+    if (HasJoins == 0 && SplitOffOperand(copy, takeRange)) {
+        AddWhereResidue(copy.release());
+        return;
+    }
     InstallWhereFilter(std::move(copy), table);
 }
 
 bool TDataQuery::TakeKeyRange(const TExpToken& copy, TSourceTable& table, const TExpToken* node) {
+    // The copy is that of node or of one operand of it; either way the range is noted for
+    // node, which the second pass then leaves alone.
     // One condition of a run only: a second would replace the first's range. The target of
     // UPDATE and DELETE may be walked in any order: the records it reaches are put back in
     // natural order before they change.
